The spread entries on a page window's menu are brought up to date only when that menu is about to open. If an option changes elsewhere, or the view mode switches, the marks and the shift entry's availability stay out of date until then, and the keys that use the same entries can act on the old state. The shift entry is also offered on the continuous strip, where there are no spreads to shift. The entries should follow the session's option and view changes as they happen, and the shift should be available only in two-page mode off the strip.

Today `add` ties the entries to the session in two moments: once at the end of `add` itself, and then on every `aboutToShow` of the menu. Between those moments nothing updates the actions, so their marks and the enabled state of `shiftByOne` describe the session as it was when the menu last opened. That is enough for someone who only uses the menu, because it is refreshed just before it appears. It is not enough for anything else that relies on the actions.

Something else does rely on them. Both the full-screen window and the main window look up an entry through `SpreadMenu::forAction` when a key is pressed, so a key runs the same `QAction` without the menu opening. Whether those windows call `sync` themselves before triggering still has to be checked. If they do, the extra refresh is harmless. If they do not, the key acts on stale state, and this module is the natural place to prevent that.

Take `WideAlone` off in the session and unmarked in both windows. The option is switched on in one window, and the other window's action stays unchecked because its menu has not opened. Triggering that action flips its mark to on and calls `setOption(WideAlone, true)`, which changes nothing, so the first press seems dead. With live updates the second action is already checked, the trigger flips it to off, and `setOption(WideAlone, false)` does what the reader wants. The shift has a similar problem: if `add` runs in one-page mode, `shiftByOne` is disabled, and switching to two pages leaves it disabled until the menu opens. `QAction::trigger` does nothing on a disabled action.

The second gap is the condition in `sync`, which enables the shift whenever `viewMode()` is `ViewMode::TwoPage`. The session also has a continuous strip, and its contract says spreads are off while the strip is on. With `TwoPage` in force and `view().continuous` true, the present test gives true and offers an entry with no pairing to move. Adding `!session.view().continuous` gives false for that input, while two-page mode without the strip still gives true and one-page mode still gives false. I put the test in a small helper, `pairsPages`, so the rule has a name and an explanation.

For the updates I listen to `optionChanged` and `viewChanged`. The first is signalled after the rules of an option change have run, so `viewMode()` should already be the new one when the handler reads it. The second covers switching the strip on and off. Both run the same full `sync` as `aboutToShow`. I considered updating just the action of the option that changed, but that needs a mapping from option to action plus a special case for `TwoPage`, all to save a few cheap setter calls. I keep the `aboutToShow` connection as well, since an option could perhaps be set somewhere without a signal.

I also considered disabling the shift on a last page standing alone, where `shiftPairing` can do nothing. I reject that because the shift goes through the window's step queue. A reader may press the key for the previous page and then the shift while a turn is still pending; judging by the current place would drop a shift that is valid by the time it runs. The mode and the strip do not depend on queued steps in that way.

Re-entrancy is safe. Triggering a toggle calls `setOption`, which signals `optionChanged`, which calls `sync` while the trigger is still running. The action already carries the new mark, so `setChecked` with the same value does nothing. The menu is the context of the new connections, so they end with the menu that holds the actions, and the session as sender ends them if it goes first.

A test should add the entries to two menus on one session, change `WideAlone` through the session, and expect both marks to change without either menu opening. It should then set `TwoPage` and expect the shift to become enabled, turn the strip on and expect it disabled, and check that one-page mode leaves it disabled. The option toggles should stay enabled throughout, because they may be set before two pages are shown.

@@ -1,9 +1,10 @@
 /*
  * Adds the spread options to a menu as checkable actions bound to the session, plus a plain shift
  * entry, and keeps their captions, marks and enabled state in step. `add` connects each toggle to
- * setOption and syncs the entries again on every aboutToShow. `restore` and `keep` read and write
- * three of the options as "1"/"0" lines in a settings file. The shift entry is not an option, so
- * it has no mark and is not saved.
+ * setOption and syncs the entries again on every aboutToShow and whenever the session signals a
+ * changed option or view. `restore` and `keep` read and write three of the options as "1"/"0" lines
+ * in a settings file. The shift entry is not an option, so it has no mark and is not saved; it is
+ * enabled only while pages stand in spreads.
  */
 #include "views/SpreadMenu.h"
 
@@ -25,6 +26,27 @@
     {ReadingSession::FollowDirection, "FollowReadingDirection"},
 };
 
+// Whether pages stand in spreads, so that there is a pairing to shift: in two-page mode, but not on
+// the continuous strip, which shows one page after another whatever the mode.
+bool pairsPages(const ReadingSession &session)
+{
+    return session.viewMode() == ViewMode::TwoPage && !session.view().continuous;
+}
+
+// Syncs the entries each time the menu opens and on every change of an option or of the view. The
+// keys reach the entries without opening the menu, and another window may change the same session.
+void follow(QMenu *menu, const Entries &e, const ReadingSession &session)
+{
+    // `e` is copied into the lambda; it holds only action pointers, so each sync reaches the same
+    // actions.
+    const auto refresh = [e, &session] { sync(e, session); };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    // The menu is the context here too, so the session stops reaching the actions once the menu is
+    // destroyed.
+    QObject::connect(&session, &ReadingSession::optionChanged, menu, refresh);
+    QObject::connect(&session, &ReadingSession::viewChanged, menu, refresh);
+}
+
 QAction *toggle(QMenu *menu, const char *name, ReadingSession &session, ReadingSession::Option o)
 {
     // The session is the connection's context, so a toggle stops acting once the session is
@@ -41,9 +63,7 @@
     e.coverAlone = toggle(menu, "mnuCoverAlone", session, ReadingSession::CoverAlone);
     e.shiftByOne = addMenuEntry(menu, "mnuShiftByOne", false, menu, [shift](bool) { shift(); });
     e.followDirection = toggle(menu, "mnuFollowDirection", session, ReadingSession::FollowDirection);
-    // `e` is copied into the lambda; it holds only action pointers, so each sync reaches the same
-    // actions.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [e, &session] { sync(e, session); });
+    follow(menu, e, session);
     // Captions and marks are set now so the entries are correct before the menu first opens.
     setTexts(e, t);
     sync(e, session);
@@ -63,8 +83,9 @@
     e.wideAlone->setChecked(session.option(ReadingSession::WideAlone));
     e.coverAlone->setChecked(session.option(ReadingSession::CoverAlone));
     e.followDirection->setChecked(session.option(ReadingSession::FollowDirection));
-    // The grouping matters in two-page mode only; the options may be set before.
-    e.shiftByOne->setEnabled(session.viewMode() == ViewMode::TwoPage);
+    // The shift needs spreads to act on; the options may be set before there are any, so their
+    // entries stay enabled.
+    e.shiftByOne->setEnabled(pairsPages(session));
 }
 
 QAction *forAction(const Entries &e, PageKeys::Action action)
